The state store can record what a timed session is being kept awake for: a command, a watched process or a clock time. Its header promises that this binding goes away when the session is turned off, ends or fails, yet the store tests do not check that. A stale binding would make a later session look as if it belonged to an old job. Please cover the binding in these tests: when it survives, when it is dropped, how it can be replaced or cleared, what it signals, and that it leaves the last error alone.

The store's header states a rule about bindings: a binding belongs to one session and is dropped with it, whether that session goes off, ends or fails. `VemoState` carries it as `sessionBinding`, an optional `SessionBinding`. The signal counts, the error walk and the helper contexts around them say nothing about that field. If the drop were lost in a refactoring, these checks would still pass, because once a setter has run they look only at the timed session, the last error, the authorization and the number of signals.

The consequence of such a regression is easy to picture. A session started for a command ends, its binding stays behind, and the next session, started by hand for some length of time, still claims to be kept for that command. The comment on `sessionBinding` says that it is gone when the session ends or is changed by hand, so other parts of the program probably trust the field without comparing it to the session state. The store is the right place to pin the rule.

I want the rule as a small table, because it is a mapping from a session state to kept or dropped. Each row starts from a running session with a binding and moves it to one `next` state through `setTimedSession`. `Running{30}`, `RunningPermanent` and `Stopping` expect the binding to survive, while `Off`, `Ended` and `Failed` expect it to be gone. The last three are exactly the cases that the header names.

`Stopping` deserves its own row because it is the easiest state to get wrong. It sounds like an end, but the header lists only off, ended and failed, and a session that is still winding down is still the session that the binding describes. I leave `Starting` out of the table. Going from a running session back to `Starting` is an odd move, and I do not want a test to give it a meaning that the header does not spell out.

There are three kinds of binding, and they fill different fields. A command has a name, a process has a name and a pid, and an until binding has only an end time. If the test used one kind, a setter that lost the pid or the time would go unnoticed. So the body runs each row over one binding of each kind and compares the whole optional, not merely whether it holds a value. The failure message carries the index of the binding, in the same way as the error walk names its step.

As a concrete case, take the process binding with pid 4242 on a session with 60 seconds left. When `setTimedSession` receives `Ended`, the expected binding is an empty optional, and a leftover process binding fails the row. When it receives `Running{30}`, the expected value is the same binding with its name and pid, so both dropping it and altering it fail. Today neither outcome is checked, so either mistake passes.

The table covers only `setTimedSession`, but the store has dedicated setters as well. `setTimedRunning` presumably serves the countdown, so it must not lose the binding each time the remaining seconds change. `setTimedFailed` is a second route to the failed state and could easily miss the drop even if `setTimedSession` has it. A scripted walk in the style of `lastErrorRules` suits these, because what matters is the binding left after each call in a sequence.

That walk also needs calls that have nothing to do with the timed session. A power update, a display failure and switching the closed-lid mode off each leave the session running, so each expects the command binding to stay. The display failure is the useful one of the three, since it is an error that belongs to another module. An implementation that dropped the binding on any failure would be caught there.

The same sequence replaces the command binding with the until binding and then clears it with `std::nullopt`. Clearing a binding by hand must not stop the session, so after the walk I compare the timed session with `Running{59}`, the value from the last tick. To make that comparison meaningful, the failing session comes afterwards, as a separate stretch: bind again, call `setTimedFailed`, expect nothing, start a new session with `setTimedRunning(30)`, and again expect nothing. That last check is the stale binding problem stated directly.

The signal contract belongs in the existing counting test. The header says that `changed` is emitted once per field that a field operation writes, and the count there already stands at 8 after `setSafetyStopped(9)`. Setting a binding takes it to 9 and clearing it takes it to 10. Then a whole state that differs only in its binding is assigned twice and gives a single further signal, so the count ends at 11. This also proves that the binding takes part in the equality that `setState` relies on.

I do not count the signals of a call that drops a binding. Whether the store writes `sessionBinding` on every such call or only when one is present is not stated in the header, and either choice respects the rule. Fixing a number there would pin an implementation detail, and a harmless tidy-up of the store would then break the test. The resulting state is what matters in those cases.

The error walk gains one step. After `setDisplayAwakeFailed` leaves `processExitedUnexpectedly`, setting a binding must leave that error in place, just as `setPower` does with the launch error earlier on. At that point the session is `Running{10}`, so the binding has a session to belong to. The closing step of the walk calls `setTimedFailed` and then `setClamshellRunning`, which clears the error, so I also check afterwards that the binding is gone although the error no longer shows that the session failed.

For the fixtures, a constant `commandBinding` sits beside `adapter`, since several tests need just one binding, and a function returns the full list. The until time comes from `FakeClock`, which starts at a fixed UTC instant, so the value is UTC, as the header requires, and the same on each run. I build that list in a function, which keeps the clock out of static initialisation.

For the comparisons I use `QVERIFY` and `QVERIFY2` on the optional binding, because the printers header has no `toString` for `SessionBinding` and this work stays within the tests themselves. The table column holds a `TimedSessionState`, a variant of the same shape as the `ClamshellState` that the battery table already uses as a column, so it needs no wrapper like `Told`. The opening comment describes what the tests do, so it has to mention the binding as well.

@@ -4,7 +4,9 @@
  * of setter calls and checks lastError after each one. Two more check how the clamshell running
  * mode follows the power source. The data-driven battery test feeds levels a minute apart on a
  * fake clock, with the threshold supplied by setThresholdReader, and checks the mode, the last
- * safety event, the stop time and whether the final level emitted anything.
+ * safety event, the stop time and whether the final level emitted anything. Two binding tests
+ * check what a session is kept for: a table of session states that keep or drop the binding, and
+ * a scripted list of setter calls with the binding expected after each one.
  */
 #include "state/AppStateStore.h"
 #include "support/FakeClock.h"
@@ -25,6 +27,18 @@
 }
 // The plugged-in context, with every field after the source value-initialised.
 const PowerContext adapter{PowerSource::powerAdapter, {}, {}, {}, {}};
+// A session kept for a command, for the tests that need just one binding.
+const SessionBinding commandBinding{SessionBinding::Kind::command, "make", {}, {}};
+// One binding of each kind, with just the fields that kind uses filled in; the until one is last.
+QList<SessionBinding> everyBinding()
+{
+    return {
+        commandBinding,
+        SessionBinding{SessionBinding::Kind::process, "backup", 4242, QDateTime()},
+        SessionBinding{SessionBinding::Kind::until, QString(), std::nullopt,
+                       test::FakeClock().now().addSecs(3600)},
+    };
+}
 // The last safety event as a table column (an optional of a variant has no usable ordering).
 struct Told {
     std::optional<SafetyEvent> event;
@@ -66,6 +80,17 @@
         // setSafetyStopped(9) is expected to write four fields, taking the count from 4 to 8.
         store.setSafetyStopped(9);
         QCOMPARE(spy.count(), 8);
+        // A binding is one field, both when it is set and when it is cleared.
+        store.setSessionBinding(commandBinding);
+        QCOMPARE(spy.count(), 9);
+        store.setSessionBinding(std::nullopt);
+        QCOMPARE(spy.count(), 10);
+        // It also takes part in the whole-state comparison: only the first assignment differs.
+        VemoState bound = store.state();
+        bound.sessionBinding = commandBinding;
+        store.setState(bound);
+        store.setState(bound);
+        QCOMPARE(spy.count(), 11);
     }
 
     // Each step and the last error it leaves.
@@ -83,6 +108,8 @@
             {[&] { store.setPower(battery(40)); }, E::processLaunchFailed}, // power leaves it alone
             {[&] { store.setTimedRunning(10); }, none},
             {[&] { store.setDisplayAwakeFailed(E::processExitedUnexpectedly); }, E::processExitedUnexpectedly},
+            // a binding leaves it alone too
+            {[&] { store.setSessionBinding(commandBinding); }, E::processExitedUnexpectedly},
             {[&] { store.setDisplayAwake(DisplayAwake::On{}); }, none},
             {[&] { store.setAuthorization(Authorization::Failed{E::authorizationInstallFailed}); },
              E::authorizationInstallFailed},
@@ -102,6 +129,9 @@
         // No step after the two Granted ones touches authorization, so setAuthorizationGranted
         // with an error is expected to have left it Granted.
         QVERIFY(is<Authorization::Granted>(store.state().authorization));
+        // The final step failed the bound session, so its binding is gone although the error is
+        // cleared again.
+        QVERIFY(!store.state().sessionBinding.has_value());
     }
 
     void clamshellRunningFollowsPowerSource()
@@ -122,6 +152,70 @@
         // 30.
         store.keepClamshellRunning(VemoError::clamshellRestoreFailed, battery(30));
         QCOMPARE(store.state().clamshell, ClamshellState(Clamshell::RunningOnBattery{30}));
+    }
+
+    // Each row moves a bound, running session to `next` and tells whether the binding survives.
+    void bindingFollowsSession_data()
+    {
+        QTest::addColumn<TimedSessionState>("next");
+        QTest::addColumn<bool>("kept");
+        using namespace TimedSession;
+        const auto row = [](const char *name, const TimedSessionState &next, bool kept) {
+            QTest::newRow(name) << next << kept;
+        };
+        row("counting down", Running{30}, true);
+        row("made permanent", RunningPermanent{}, true);
+        row("stopping", Stopping{}, true); // not over yet
+        row("off", Off{}, false);
+        row("ended", Ended{}, false);
+        row("failed", Failed{VemoError::processExitedUnexpectedly}, false);
+    }
+    void bindingFollowsSession()
+    {
+        QFETCH(TimedSessionState, next);
+        QFETCH(bool, kept);
+        const QList<SessionBinding> bindings = everyBinding();
+        for (qsizetype i = 0; i < bindings.size(); ++i) {
+            AppStateStore store(battery(50));
+            store.setTimedRunning(60);
+            store.setSessionBinding(bindings[i]);
+            store.setTimedSession(next);
+            QCOMPARE(store.state().timedSession, next);
+            // A kept binding is compared whole, so a lost pid or end time fails as well.
+            const auto expected = kept ? std::optional<SessionBinding>(bindings[i]) : std::nullopt;
+            QVERIFY2(store.state().sessionBinding == expected, qPrintable(QString("binding %1").arg(i)));
+        }
+    }
+
+    // Each step and the binding it leaves.
+    void bindingAcrossSetters()
+    {
+        AppStateStore store(battery(50));
+        const std::optional<SessionBinding> none;
+        const SessionBinding until = everyBinding().constLast();
+        const QList<std::pair<std::function<void()>, std::optional<SessionBinding>>> walk = {
+            {[&] { store.setTimedRunning(60); }, none},
+            {[&] { store.setSessionBinding(commandBinding); }, commandBinding},
+            {[&] { store.setTimedRunning(59); }, commandBinding},
+            // Other modules, even a failing one, leave the session and its binding alone.
+            {[&] { store.setPower(battery(40)); }, commandBinding},
+            {[&] { store.setDisplayAwakeFailed(VemoError::processLaunchFailed); }, commandBinding},
+            {[&] { store.setClamshellOff(); }, commandBinding},
+            {[&] { store.setSessionBinding(until); }, until},
+            {[&] { store.setSessionBinding(std::nullopt); }, none},
+        };
+        for (qsizetype i = 0; i < walk.size(); ++i) {
+            walk[i].first();
+            QVERIFY2(store.state().sessionBinding == walk[i].second, qPrintable(QString("step %1").arg(i)));
+        }
+        // Clearing the binding by hand does not stop the session.
+        QCOMPARE(store.state().timedSession, TimedSessionState(TimedSession::Running{59}));
+        // A failed session takes its binding along, and the next session does not inherit it.
+        store.setSessionBinding(commandBinding);
+        store.setTimedFailed(VemoError::processExitedUnexpectedly);
+        QVERIFY(!store.state().sessionBinding.has_value());
+        store.setTimedRunning(30);
+        QVERIFY(!store.state().sessionBinding.has_value());
     }
 
     // Levels applied a minute apart to a mode running on `lid`; a safety stop happens once.
